The package signature tests build one kind of payload: two regular files and a symbolic link. Only a file's content can be varied, so folders, hard links, names that need escaping, and changes to a member's mode, name, kind or position go untested. The signed statement itself is never compared with its documented layout either. I want tests for those payloads, for what the statement says about them, and for a package signed without an archive. A repacked payload must be refused until it is signed again. Existing checks must stay as strict as they are.

The limit sits in WritePackage. It writes 0001-first, 0002-second and 0003-link with fixed code, and its single optional parameter, second, replaces only the content of 0002-second. The list of names piped into cpio is a literal in the shell command. A test therefore cannot ask for a different mode, a different name, another member or another order without building an archive of its own.

PackageSignature promises much more than that. Its header describes one statement line per member, holding the kind (f, d, l, h or o), the octal mode, the SHA-256 digest and the name, in archive order. Bytes below 0x21, 0x7f and the percent sign are written as %XX. Today's fixed payload has no folder, no hard link and no name that needs escaping, so none of those rules is exercised by it.

The weakness also shows in the verification table. The "member repacked" case changes "second file\n" to "second fild\n" and expects a reason containing member "0002-second". That pins the data of a regular file. Nothing comparable exists for a mode change or a retargeted link, because WritePackage has no way to express them.

My approach is to describe the payload as data: a Member with a kind, a name, a content string and a mode, and a vector of these as the parameter of WritePackage. For a link or a hard link, the content string is the name it points to. Adding further optional string parameters next to second would be smaller at first, but each new kind of change would need another parameter, and order could not be expressed at all. With a vector, a test copies a payload, alters one element and packs it again.

The default payload stays at the same three members with the same contents. That matters for the "archive byte" case, which flips byte 40 of Payload.cpio.gz and expects a reason mentioning the payload. A larger default archive would put different compressed data at that offset, and the failure could take another form. The richer payload is therefore a separate function that only the new tests use. Modes are now set explicitly, 0644 for a file unless the member says otherwise, so the umask no longer decides them.

The shell command needs some care. A name such as "0005-50% done" contains a space and a percent sign, so it cannot go into the printf format. I pass each name as a single-quoted argument to the format '%s\n', and cpio then reads one name per line. For the plain payload, cpio receives exactly the three names it receives now, in the same order.

Hard links need the most thought. In the newc format, cpio holds back a file with several links until it has met all of them, and it stores the shared data with the last one. If the two names were apart in the list, the archive order could differ from the list order. I therefore keep 0006-twice and 0007-again next to each other at the end of the payload. When their shared data changes, I check the line of 0007-again and do not compare that of 0006-twice, because where the data goes is cpio's decision, not the signer's.

For the statement I read Package.sig from the first empty line onwards, which is where the header says the signed text starts. The mixed payload has seven members, so I expect eleven lines: the title, config.xml, manifest.xml, the seven members and the archive. Listing kind and name per member gives, for example, "d 0004-folder", "f 0005-50%25%20done" and "h 0007-again". The escaped name follows directly from the rule, since a space is 0x20 and a percent sign is 0x25. Both codes consist of decimal digits, so the letter case of the escapes does not matter.

I compare the digests of config.xml, manifest.xml, the archive and one regular member with what sha256sum computes. Using an independent tool is better than copying digests from a signature file, which would only repeat what the program said. The helper already runs cpio and gzip through std::system, so another command-line tool fits in. I assume the statement's hex digits are lowercase, as sha256sum prints them. That is probably so, but it still has to be checked. For a hard link, the header does not say how the linked name and the data are joined, so I do not compute that digest and only require that it changes.

The next test changes one property of one member and compares the statements signed before and after. Take 0001-first going from mode 0644 to 0755. The present helper cannot express this at all. With the new one, the old signature must be refused over the repacked archive, and after signing again the member's line must differ in its mode field while its digest and name stay the same. Retargeting 0003-link to 0002-second must change only that line's digest, and renaming "0005-50% done" to "0005-60% done" must change only its name.

Checking refusal alone would be too weak here. The statement also covers the archive file as a whole, so any repacked archive fails verification even if the member line had ignored the mode. Comparing the stated fields shows that the member line itself carries the change. It also shows that the other compared lines are unaffected.

Changes to the set of members get a separate test: one member more, the last one missing, two swapped, a link turned into a file holding the link's target text, and a hard link turned into a copy. Each must be refused under the old signature and accepted once signed again. I do not pin the reason text for these, because the wording the verifier uses for each is not something I can derive from the header. Requiring that the verdict is not ok is the part that is promised.

The header also says the archive line is present only when there is an archive, which implies that a package without one can be signed. The "member removed" case points the same way, since a missing archive is reported there as a lacking member and not as an unreadable file. I pin three things: such a package is accepted, its statement has just three lines, and an archive put in afterwards makes it fail.

Signing with a given key pair now recurs often enough to deserve a small helper. The "foreign key" and "next key" cases can use it without changing what they check. Their assertion already sits inside a lambda, so a failure there returns only from the lambda, and a failure in a void helper behaves the same way. The "member repacked" case keeps its content and its expected reason and merely states the altered member through the new payload type.

@@ -1,7 +1,8 @@
 /*
  * Tests PackageSignature end to end with keys it generates itself. It covers key files, signing
  * and verifying a package folder, loading trusted keys from a folder, and detached signatures of a
- * document. WritePackage builds a package of config.xml, manifest.xml and a gzip cpio payload.
+ * document. WritePackage builds a package of config.xml, manifest.xml and a gzip cpio payload of
+ * the members it is given. The signed statement is read back and held against those members.
  * Each verification case starts from a fresh package signed with the vendor key, damages one
  * thing, and checks the reason in the Verdict. Verification takes a list of trusted keys, which is
  * how a change of signing key is tested.
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,9 +29,56 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A package folder: configuration, manifest and a payload of two files and a link, made with
-// the system's cpio as a vendor's build would.
-void WritePackage(const std::string& folder, const std::string& second = "second file\n") {
+// One member of a payload.
+struct Member {
+    char kind;  // as the statement writes it: f, d, l or h
+    std::string name;
+    std::string content;  // a file's data; for a link or a hard link, the name it points to
+    mode_t mode = 0644;   // of a file or a folder
+};
+using Members = std::vector<Member>;
+
+// Two files and a link.
+Members PlainPayload() {
+    return {{'f', "0001-first", "first file\n"},
+            {'f', "0002-second", "second file\n"},
+            {'l', "0003-link", "0001-first"}};
+}
+
+// The plain payload and then a folder, a name that has to be escaped and a hard link. The two
+// hard linked names come last and side by side: cpio holds such files back until it has met all
+// their names, which would change the order otherwise.
+Members MixedPayload() {
+    Members members = PlainPayload();
+    members.push_back({'d', "0004-folder", "", 0755});
+    members.push_back({'f', "0005-50% done", "half\n", 0600});
+    members.push_back({'f', "0006-twice", "shared\n"});
+    members.push_back({'h', "0007-again", "0006-twice"});
+    return members;
+}
+
+void WriteMember(const std::string& payload, const Member& member) {
+    const std::string path = payload + "/" + member.name;
+    if (member.kind == 'l') {
+        fs::create_symlink(member.content, path);
+        return;
+    }
+    if (member.kind == 'h') {
+        fs::create_hard_link(payload + "/" + member.content, path);
+        return;
+    }
+    if (member.kind == 'd') {
+        fs::create_directory(path);
+    } else {
+        WriteFile(path, member.content);
+    }
+    // Set explicitly, so the umask has no say in the archived mode.
+    fs::permissions(path, static_cast<fs::perms>(member.mode));
+}
+
+// A package folder: configuration, manifest and a payload of the given members, made with the
+// system's cpio as a vendor's build would.
+void WritePackage(const std::string& folder, const Members& members = PlainPayload()) {
     fs::create_directories(folder + "/payload");
     WriteFile(folder + "/config.xml", "<PatcherConfig><Name>Update</Name></PatcherConfig>\n");
     WriteFile(folder + "/manifest.xml", "<Manifest><FileSet/></Manifest>\n");
@@ -35,12 +87,14 @@
     // starts from an empty one.
     fs::remove_all(payload);
     fs::create_directories(payload);
-    WriteFile(payload + "/0001-first", "first file\n");
-    WriteFile(payload + "/0002-second", second);
-    fs::create_symlink("0001-first", payload + "/0003-link");
-    // The members are listed explicitly, so the archive holds them in this order and the link is
+    std::string names;
+    for (const Member& member : members) {
+        WriteMember(payload, member);
+        names += " '" + member.name + "'";
+    }
+    // The members are listed explicitly, so the archive holds them in this order and a link is
     // stored as a link.
-    const std::string command = "cd '" + payload + "' && printf '0001-first\\n0002-second\\n0003-link\\n' | " +
+    const std::string command = "cd '" + payload + "' && printf '%s\\n'" + names + " | " +
                                 "cpio -o -H newc --quiet | gzip > '" + folder + "/Payload.cpio.gz'";
     // An ASSERT in a void helper only returns from the helper; the calling test still records the
     // failure.
@@ -58,6 +112,16 @@
     WriteFile(path, data);
 }
 
+// The SHA-256 of a file in hex, by the system's sha256sum rather than the code under test.
+std::string Sha256Of(const std::string& path) {
+    const std::string out = path + ".sha256";
+    const std::string command = "sha256sum < '" + path + "' > '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string digest = ReadFile(out).substr(0, 64);
+    fs::remove(out);
+    return digest;
+}
+
 struct Keys {
     std::string privateKey;
     std::string publicKey;
@@ -77,6 +141,55 @@
     // A key that fails to load yields a default TrustedKey once the failure is recorded, so
     // callers can continue.
     return key.value_or(PackageSignature::TrustedKey{});
+}
+
+void Sign(const std::string& package, const Keys& keys) {
+    std::string error;
+    ASSERT_TRUE(PackageSignature::signPackage(package, keys.privateKey, error)) << error;
+}
+
+// The lines of the signed statement, which starts after the first empty line of Package.sig.
+std::vector<std::string> StatementLines(const std::string& package) {
+    const std::string text = ReadFile(package + "/Package.sig");
+    const std::size_t blank = text.find("\n\n");
+    EXPECT_NE(blank, std::string::npos) << text;
+    std::vector<std::string> lines;
+    if (blank == std::string::npos) return lines;
+    std::istringstream in(text.substr(blank + 2));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one "member" line of the statement.
+struct StatedMember {
+    std::string kind;
+    std::string mode;
+    std::string digest;
+    std::string name;
+};
+
+std::vector<StatedMember> StatedMembers(const std::string& package) {
+    std::vector<StatedMember> members;
+    for (const std::string& line : StatementLines(package)) {
+        std::istringstream in(line);
+        std::string word;
+        StatedMember member;
+        // An escaped name holds no space, so it reads as one word.
+        if (in >> word && word == "member" && in >> member.kind >> member.mode >> member.digest >> member.name) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// The fields in which two lines differ, each followed by a semicolon.
+std::string Changes(const StatedMember& before, const StatedMember& after) {
+    std::string fields;
+    if (before.kind != after.kind) fields += "kind;";
+    if (before.mode != after.mode) fields += "mode;";
+    if (before.digest != after.digest) fields += "digest;";
+    if (before.name != after.name) fields += "name;";
+    return fields;
 }
 
 TEST(PackageSignature, KeyPairsArePrivateAndNeverOverwritten) {
@@ -107,6 +220,38 @@
     EXPECT_EQ(PackageSignature::privateKeyId(keys.privateKey, error), Trusted(keys).id);
 }
 
+TEST(PackageSignature, TheStatementListsFilesAndMembersInArchiveOrder) {
+    TempDir tmp;
+    const Keys vendor = MakeKeys(tmp, "vendor");
+    const std::string package = tmp / "package";
+    WritePackage(package, MixedPayload());
+    Sign(package, vendor);
+    EXPECT_TRUE(PackageSignature::verifyPackage(package, {Trusted(vendor)}).ok());
+
+    // A title, the configuration, the manifest, seven members and the archive.
+    const std::vector<std::string> lines = StatementLines(package);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "config.xml " + Sha256Of(package + "/config.xml"));
+    EXPECT_EQ(lines[2], "manifest.xml " + Sha256Of(package + "/manifest.xml"));
+    EXPECT_EQ(lines[10], "Payload.cpio.gz " + Sha256Of(package + "/Payload.cpio.gz"));
+
+    const std::vector<StatedMember> stated = StatedMembers(package);
+    std::string listing;
+    for (const StatedMember& member : stated) listing += member.kind + " " + member.name + "\n";
+    EXPECT_EQ(listing,
+              "f 0001-first\n"
+              "f 0002-second\n"
+              "l 0003-link\n"
+              "d 0004-folder\n"
+              "f 0005-50%25%20done\n"
+              "f 0006-twice\n"
+              "h 0007-again\n");
+    // A file's digest is that of its data alone.
+    ASSERT_EQ(stated.size(), 7u);
+    WriteFile(tmp / "second", "second file\n");
+    EXPECT_EQ(stated[1].digest, Sha256Of(tmp / "second"));
+}
+
 TEST(PackageSignature, AcceptsOnlyTheWholePackageSignedByATrustedKey) {
     TempDir tmp;
     const Keys vendor = MakeKeys(tmp, "vendor");
@@ -123,7 +268,13 @@
         {"untouched", [] {}, ""},
         {"configuration", [&] { FlipByte(package + "/config.xml", 20); }, "config.xml does not match"},
         {"manifest", [&] { FlipByte(package + "/manifest.xml", 3); }, "manifest.xml does not match"},
-        {"member repacked", [&] { WritePackage(package, "second fild\n"); }, "member \"0002-second\""},
+        {"member repacked",
+         [&] {
+             Members members = PlainPayload();
+             members[1].content = "second fild\n";
+             WritePackage(package, members);
+         },
+         "member \"0002-second\""},
         {"archive byte", [&] { FlipByte(package + "/Payload.cpio.gz", 40); }, "payload"},
         {"member removed", [&] { fs::remove(package + "/Payload.cpio.gz"); }, "lacks a member"},
         {"signature digit",
@@ -147,20 +298,10 @@
          "signature does not match"},
         {"signature cut", [&] { WriteFile(signature, ReadFile(signature).substr(0, 100)); }, "damaged"},
         {"unsigned", [&] { fs::remove(signature); }, "not signed"},
-        {"foreign key",
-         [&] {
-             std::string error;
-             // Re-signing replaces Package.sig with a signature by a key outside the trusted list.
-             ASSERT_TRUE(PackageSignature::signPackage(package, stranger.privateKey, error)) << error;
-         },
-         "not trusted"},
+        // Re-signing replaces Package.sig with a signature by a key outside the trusted list.
+        {"foreign key", [&] { Sign(package, stranger); }, "not trusted"},
         // Rotation: a package signed with the next key passes where both are trusted.
-        {"next key",
-         [&] {
-             std::string error;
-             ASSERT_TRUE(PackageSignature::signPackage(package, next.privateKey, error)) << error;
-         },
-         ""},
+        {"next key", [&] { Sign(package, next); }, ""},
     };
     // Both vendor and next are trusted, so a package signed by either must pass.
     const std::vector<PackageSignature::TrustedKey> trusted{Trusted(vendor), Trusted(next)};
@@ -189,6 +330,97 @@
     ASSERT_TRUE(PackageSignature::signPackage(package, next.privateKey, error));
     EXPECT_FALSE(PackageSignature::verifyPackage(package, {Trusted(vendor)}).ok());
     EXPECT_EQ(PackageSignature::signerOf(package), Trusted(next).id);
+}
+
+// The digest of the whole archive already refuses any repacked payload, so the member lines are
+// compared as well: the changed property must show in its own field.
+TEST(PackageSignature, AMemberLineFollowsModeDataAndName) {
+    TempDir tmp;
+    const Keys vendor = MakeKeys(tmp, "vendor");
+    const std::vector<PackageSignature::TrustedKey> trusted{Trusted(vendor)};
+    const std::string package = tmp / "package";
+    const struct {
+        const char* what;
+        std::size_t at;  // the member whose line changes
+        std::function<void(Members&)> change;
+        const char* changed;
+    } cases[] = {
+        {"file mode", 0, [](Members& m) { m[0].mode = 0755; }, "mode;"},
+        {"file data", 1, [](Members& m) { m[1].content = "second fild\n"; }, "digest;"},
+        {"link target", 2, [](Members& m) { m[2].content = "0002-second"; }, "digest;"},
+        {"folder mode", 3, [](Members& m) { m[3].mode = 0700; }, "mode;"},
+        {"name", 4, [](Members& m) { m[4].name = "0005-60% done"; }, "name;"},
+        {"hard linked data", 6, [](Members& m) { m[5].content = "shared anew\n"; }, "digest;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(package);
+        Members members = MixedPayload();
+        WritePackage(package, members);
+        Sign(package, vendor);
+        const std::vector<StatedMember> before = StatedMembers(package);
+
+        c.change(members);
+        WritePackage(package, members);
+        EXPECT_FALSE(PackageSignature::verifyPackage(package, trusted).ok());
+        Sign(package, vendor);
+        EXPECT_TRUE(PackageSignature::verifyPackage(package, trusted).ok());
+        const std::vector<StatedMember> after = StatedMembers(package);
+
+        ASSERT_EQ(before.size(), members.size());
+        ASSERT_EQ(after.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // cpio stores shared data with the last of the names; the first is not compared.
+            if (c.at == 6 && i == 5) continue;
+            EXPECT_EQ(Changes(before[i], after[i]), i == c.at ? c.changed : "") << members[i].name;
+        }
+    }
+}
+
+TEST(PackageSignature, RefusesOtherMembersUntilSignedAgain) {
+    TempDir tmp;
+    const Keys vendor = MakeKeys(tmp, "vendor");
+    const std::vector<PackageSignature::TrustedKey> trusted{Trusted(vendor)};
+    const std::string package = tmp / "package";
+    const struct {
+        const char* what;
+        std::function<void(Members&)> change;
+    } cases[] = {
+        {"one more", [](Members& m) { m.push_back({'f', "0008-extra", "extra\n"}); }},
+        {"last one missing", [](Members& m) { m.pop_back(); }},
+        {"two swapped", [](Members& m) { std::swap(m[0], m[1]); }},
+        // The file's data is the text that was the link's target.
+        {"link made a file", [](Members& m) { m[2].kind = 'f'; }},
+        {"hard link made a copy", [](Members& m) { m[6] = {'f', "0007-again", "shared\n"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(package);
+        Members members = MixedPayload();
+        WritePackage(package, members);
+        Sign(package, vendor);
+        c.change(members);
+        WritePackage(package, members);
+        EXPECT_FALSE(PackageSignature::verifyPackage(package, trusted).ok());
+        Sign(package, vendor);
+        const PackageSignature::Verdict verdict = PackageSignature::verifyPackage(package, trusted);
+        EXPECT_TRUE(verdict.ok()) << verdict.reason;
+    }
+}
+
+TEST(PackageSignature, APackageWithoutAnArchiveTakesNoneLater) {
+    TempDir tmp;
+    const Keys vendor = MakeKeys(tmp, "vendor");
+    const std::string package = tmp / "package";
+    WritePackage(package);
+    fs::remove(package + "/Payload.cpio.gz");
+    Sign(package, vendor);
+    // Only the title, the configuration and the manifest are stated.
+    EXPECT_EQ(StatementLines(package).size(), 3u);
+    const PackageSignature::Verdict verdict = PackageSignature::verifyPackage(package, {Trusted(vendor)});
+    EXPECT_TRUE(verdict.ok()) << verdict.reason;
+    WritePackage(package);
+    EXPECT_FALSE(PackageSignature::verifyPackage(package, {Trusted(vendor)}).ok());
 }
 
 TEST(PackageSignature, TrustsThePublicKeysOfAFolder) {
